The recorder tests compare direct drawing with metafile playback for one large scene only, so a fault in a single recorded behaviour is hard to locate or may not show at all. Make that comparison usable for further scenes. Cover one restore that unwinds two saved states together with a moved viewport origin, and brushes made and deleted in turn through the ordinary GDI calls. The first test should also check the rectangle's lower rows and the blank row below it, and an ordinary memory DC should be shown not to count as a recording.

The comparison of direct drawing with playback is the strongest check here, because the picture drawn straight onto a canvas serves as the expectation. At present it is written into the body of one test and bound to DrawScene, which is called once on direct.dc and once on mdc. Another scene could only be compared by copying the canvases, the recording, the playback and the final EXPECT_EQ.

That matters because one large scene tests everything at once. When its two pictures differ, the failure shows rows of characters and leaves the reader to work out which record caused it. A fault can also be hidden if a later shape covers the pixels it would have changed. Smaller scenes, each with a single purpose, avoid both problems.

I therefore want the body of the existing test to become a function, PlayBackAndCompare, which takes the scene as a plain function pointer. DrawScene already has the signature void(HDC), so no wrapper or template is needed. The function draws on both canvases, expects equal pictures and returns the direct one. A parameterised gtest suite would also work, but each scene needs its own check on the expected picture, and a returned Rows value keeps that check in the test that owns it.

The check against blank canvases has to survive this. Two white canvases compare equal, so the present test also demands an 'o' in row 2 or row 15 of the direct picture. Those row numbers belong to DrawScene and not to the comparison, so the check moves into the test that passes DrawScene, with the same rows and the same message. For the new scenes I can be stricter and state one complete row.

One detail changes with the return type. ASSERT_TRUE(mf) leaves the function with a bare return, which does not compile in a function that returns Rows. A void function with an output parameter would keep the assertion, but after a fatal failure the caller would go on to index an empty vector. With EXPECT_TRUE(mf) a null handle still fails the test, the direct picture is still returned, and playing the null handle fails harmlessly by the handle rules in WinTypes.h. The verdict is the same and the caller always has 20 rows to index.

The first new scene is about saved states. RestoreDC accepts a negative count from the top, so -2 has to discard two states at once, and the recorder has to pass that number on unchanged. The scene selects a red brush, saves, clips to the first 20 columns, saves again, moves the viewport origin to 5,5 and selects a blue brush. It draws a wide blue rectangle, restores with -2 and draws a red one from column 25 to column 37.

Row 10 shows the effect clearly. The blue rectangle starts at pixel 5 and would reach pixel 34, but the clip ends it after pixel 19, so its right border never appears. The red rectangle then has its borders at pixels 25 and 37. The expected row is therefore five white pixels, a black one, fourteen blue, five white, a black one, eleven red, a black one and two white. If playback undid only the inner state, the clip would still be in force and the right half of the row would be white.

SetViewportOrgEx fits in this scene because the restore has to put it back. If the origin stayed at 5,5, the red rectangle would start at pixel 30 instead of 25. It also means that the scene needs no clean-up of its mapping before Picture reads the pixels with GetPixel, since the DC is back at its first origin by then. DrawScene, by contrast, ends by resetting its window origin by hand.

The second scene is about object slots. MetaRecorder.h says that DeleteObject reports every deletion and that each metafile DC holding the object writes it. A program that makes a brush for each shape depends on this, because the next brush may take the slot just freed. DrawStripes makes four brushes in turn, draws a stripe ten pixels wide with each, selects the old brush back and deletes the new one before making the next.

With the colours alternating between red and green, row 10 must read as a red stripe, a green one, a red one and a green one, each with black borders and eight coloured pixels inside. If the recorder reused a slot without writing the deletion, the player's table would probably no longer match and a stripe would come out in the wrong colour. Because the scene uses only ordinary calls, it also tests the path from DeleteObject to the recorder, where calling KMetaDc::ObjectDeleted directly would bypass it.

The first test deserves a small improvement too. It compares rows 1 and 2 of its picture and looks for green in rows 0 and 1, so nothing below row 2 is checked. If the rectangle's bottom edge were recorded one pixel too high, row 3 would hold the border and row 4 would be white, and the present checks would still pass. I want row 3 to match row 2, row 4 to be the closing border, and row 5 to be entirely white. The canvas in that test is probably eight pixels wide, which is what the full string for row 5 assumes.

The refusal test uses only a file name and null DCs. A null handle is the easiest thing to refuse, whereas a valid DC of the wrong kind is a more useful question. The header defines IsMetaFileDC as true for a DC from CreateMetaFileA, so a KDibDC's memory DC must answer false, and CloseMetaFile must yield no metafile for it. I leave out a KMetaDc drawing call on that DC, since these two answers already settle whether it counts as a recording.

The opening comment has to follow, because it speaks of a second test that runs one scene. It should describe the scene tests as a group and keep the explanation of CloseMetaFile, which still holds for the first test and for the shared comparison. The name DrawingOnAMetafileDcPlaysBackAsDrawingDirectly stays with the DrawScene case, so anyone who runs it by name gets the same check as before. No new include is needed, as Rows, the colours and KDibDC already come from MetaTestUtil.h.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls into memory metafiles, plays them on small white canvases and compares
- * pixels. The first test drives the KMetaDc entry points itself. The second runs one scene through
- * the ordinary GDI calls twice, straight onto a canvas and through a metafile DC, and expects the
- * same picture. In both, CloseMetaFile ends the recording and yields the handle that is played and
- * then deleted; the last test covers calls that must be refused.
+ * pixels. The first test drives the KMetaDc entry points itself. The scene tests run ordinary GDI
+ * calls twice, straight onto a canvas and through a metafile DC, and expect the same picture. In all
+ * of them CloseMetaFile ends the recording and yields the handle that is played and then deleted;
+ * the last test covers calls that must be refused.
  */
 #include "platform/metafile/MetaRecorder.h"
 #include "platform/metafile/MetaTestUtil.h"
@@ -45,6 +45,9 @@
     const Rows rows = Picture(canvas);
     EXPECT_EQ(rows[1].substr(0, 6), ".#####");
     EXPECT_EQ(rows[2].substr(0, 6), ".#ooo#");
+    EXPECT_EQ(rows[3].substr(0, 6), ".#ooo#");
+    EXPECT_EQ(rows[4].substr(0, 6), ".#####");
+    EXPECT_EQ(rows[5], "........");
     EXPECT_NE((rows[0] + rows[1]).find('g'), std::string::npos) << "the green brush is missing";
 }
 
@@ -94,27 +97,78 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
-TEST(MetaRecorder, DrawingOnAMetafileDcPlaysBackAsDrawingDirectly) {
+// Two states saved one inside the other and dropped by a single restore, which brings back the red
+// brush, the viewport origin and the full clip.
+void DrawNestedStates(HDC dc) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HGDIOBJ oldBrush = SelectObject(dc, red);
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 20, 20);
+    SaveDC(dc);
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    SelectObject(dc, blue);
+    Rectangle(dc, 0, 0, 30, 10); // pixels 5 to 34 across, cut off after pixel 19
+    RestoreDC(dc, -2);
+    Rectangle(dc, 25, 2, 38, 18);
+    SelectObject(dc, oldBrush);
+    DeleteObject(blue);
+    DeleteObject(red);
+}
+
+// A new brush for each stripe, deleted before the next is made, so that its slot can be used again.
+void DrawStripes(HDC dc) {
+    for (int i = 0; i < 4; ++i) {
+        HBRUSH brush = CreateSolidBrush(i % 2 ? kGreen : kRed);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        Rectangle(dc, i * 10, 0, i * 10 + 10, 20);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    }
+}
+
+// Expects the scene to look the same drawn directly and played back. Answers the direct picture, in
+// which the caller checks that the scene drew what it should.
+Rows PlayBackAndCompare(void (*scene)(HDC)) {
     KDibDC direct(40, 20), played(40, 20);
     direct.Fill(kWhite);
     played.Fill(kWhite);
-    DrawScene(direct.dc);
+    scene(direct.dc);
     HDC mdc = CreateMetaFileA(nullptr);
-    DrawScene(mdc);
+    scene(mdc);
     HMETAFILE mf = CloseMetaFile(mdc);
-    ASSERT_TRUE(mf);
+    EXPECT_TRUE(mf);
     EXPECT_TRUE(PlayMetaFile(played.dc, mf));
     DeleteMetaFile(mf);
     const Rows expected = Picture(direct);
-    // Two blank canvases would compare equal, so red must show in row 2 or row 15 first.
-    EXPECT_NE((expected[2] + expected[15]).find('o'), std::string::npos) << "the scene drew nothing";
     EXPECT_EQ(Picture(played), expected);
+    return expected;
+}
+
+TEST(MetaRecorder, DrawingOnAMetafileDcPlaysBackAsDrawingDirectly) {
+    const Rows rows = PlayBackAndCompare(DrawScene);
+    // Two blank canvases would compare equal, so red must show in row 2 or row 15.
+    EXPECT_NE((rows[2] + rows[15]).find('o'), std::string::npos) << "the scene drew nothing";
+}
+
+TEST(MetaRecorder, OneRestoreUnwindsNestedStates) {
+    const Rows rows = PlayBackAndCompare(DrawNestedStates);
+    EXPECT_EQ(rows[10], ".....#bbbbbbbbbbbbbb.....#ooooooooooo#..");
+}
+
+TEST(MetaRecorder, BrushesMadeAndDeletedInTurnKeepTheirColours) {
+    const Rows rows = PlayBackAndCompare(DrawStripes);
+    EXPECT_EQ(rows[10], "#oooooooo##gggggggg##oooooooo##gggggggg#");
 }
 
 TEST(MetaRecorder, OnlyAMemoryMetafileCanBeRecorded) {
     EXPECT_FALSE(CreateMetaFileA("picture.wmf"));
     EXPECT_FALSE(CloseMetaFile(HDC()));
     EXPECT_FALSE(KMetaDc::Rectangle(HDC(), 0, 0, 1, 1));
+    // A valid DC that draws on a bitmap is no recording either.
+    KDibDC canvas(4, 4);
+    EXPECT_FALSE(IsMetaFileDC(canvas.dc));
+    EXPECT_FALSE(CloseMetaFile(canvas.dc));
 }
 
 } // namespace
